A GIF whose header leaves the logical screen's width or height at zero gives no image today, even when its first image is complete and has a sensible size. ReadGIF should decode such files. A zero side should reach from the screen's origin to the far edge of the first image, so that the image keeps its offset, and the returned width and height should report the result. A side that the header does give stays as it is. The existing size limits must also hold for the resulting size, and be checked before the raster is allocated.

ReadGIF takes its output size straight from the logical screen. It computes `sized` by passing `file->SWidth` and `file->SHeight` to `Image_SizeAllowed`, and reads the first image only when that is true. `Image_SizeAllowed` wants both sides to be at least 1, so a header with a zero in either field ends in a null result before a single record is read. The descriptor that would say how large the image really is never gets a chance to speak.

That is stricter than the data deserves. The logical screen is only the area on which images are placed, and the first image's descriptor carries its own offset and size. When the header leaves a screen side at zero, the picture can still be placed and sized without guessing, so refusing the file loses an image that the rest of the decoder could handle. Background and sprite loading both go through ReadGIF, so such a file yields no pixels for either of them.

The size check cannot simply be relaxed, because the screen size is used in three more places. It sets the pixel count for `MEM_ALLOC_CLEAR`, it is written to `*width` and `*height`, and Paint uses it both to clip and as the row stride. With a zero width, Paint would skip every pixel and the count would be zero, for which the memory manager returns null. What is needed is one settled size that all of these share, so I introduce a small `Canvas` struct and pass it to Paint instead of letting Paint read the screen fields.

For the length of a missing side I choose the image's far edge, which is `Left + Width` or `Top + Height`. Using the image's width and height alone is the obvious alternative, but Paint adds `desc.Left` and `desc.Top` to each coordinate, so an image with an offset would lose its right or bottom part to the clip. Dropping the offset for these files would avoid the loss, but it would move the image relative to the screen's origin, which the file does specify. The far edge keeps the placement rule the same for every file and is the shortest side that holds the whole image.

Each side is decided separately. A header of 100 x 0 has stated its width, and there is no reason to discard that because the height is missing. `CanvasSide` therefore returns the screen's side whenever it is above zero and falls back to offset plus extent otherwise. A file with both sides present gets exactly its screen size, so its dimensions and the placement of its pixels do not change.

The timing matters more than the arithmetic. The opening comment promises that the size is checked before the raster is allocated, and the canvas is only known once `DGifGetImageDesc` has succeeded. So ReadFirstImage computes the canvas right after that call, tests it with `Image_SizeAllowed`, and calls ReadRaster only when the test passes. Computing it in ReadGIF after ReadFirstImage returns would be a little simpler, but a canvas that is too large would then be refused only after its raster had been read.

I also want to keep the early refusal of a screen that is already too large, so that such a file is still turned away before its records are read. `ScreenAllowed` does this by measuring the screen as if the first image were one pixel at the origin, which is the smallest a missing side can become. If even that is refused, no descriptor can rescue the file. When both sides are given, this is the same test as today's `sized`, and the later canvas test repeats it with the same values, so it cannot refuse anything new.

Take a header of 0 x 0 with a first image of 32 x 16 at offset 0, 0. Today `Image_SizeAllowed(0, 0)` is false and the caller gets null, with `*width` and `*height` untouched. With the canvas, `ScreenAllowed` tests 1 x 1 and passes, the descriptor gives 32 x 16, and the caller receives 512 pixels with those dimensions. If the image is 10 x 6 at offset 4, 2 instead, the canvas becomes 14 x 8; the four columns on the left and the two rows at the top stay transparent, and the whole image fits.

The limits still apply when the header is of little use. A zero width with `Left` at 65535 and `Width` at 1 gives 65536, which is above `kImageMaxSide`, so the file is refused. A header of 16384 x 0 passes the early test, but a first image that ends at row 5000 makes the canvas 81,920,000 pixels, which is more than the 67,108,864 that `kImageMaxPixels` allows. It is refused before ReadRaster runs. The descriptor fields are probably 16-bit values widened to int, so adding offset and extent does not overflow.

Nothing changes in the signature of ReadGIF or in who owns the block, and a failure still returns null without writing the two outputs. The interface comment speaks of the logical screen's size, which remains right for every header that gives both sides. Callers already take their dimensions from `*width` and `*height`, so a size that comes from the descriptor should need no special treatment from them, though it is worth checking that none of them reads the GIF header itself.

The opening comment has to mention the new source of the size, and the comment above Paint should speak of the canvas, since the screen may have no area at all. I keep the names `screenX` and `screenY`, because those coordinates are still measured from the logical screen's origin.

Tests should pin down a 0 x 0 header with an image at the origin, the same header with an offset image, and a header with one side missing, checking the dimensions and at least one painted pixel in each. The offset case should also check that a pixel before the image is transparent and that the image's last pixel is present, because that tells the far edge apart from the bare width. One more case should give a zero side with an offset beyond the limit and expect null. A file with an ordinary screen larger than its image should keep its screen size, so that the fallback cannot leak into normal files.

@@ -1,6 +1,7 @@
 // GIF decoding through giflib from memory, record by record, so that only the first image is
 // read and its size is checked before its raster is allocated: the first image on the logical
-// screen, through the global colour map (or the image's own when there is none).
+// screen, through the global colour map (or the image's own when there is none). A side of the
+// screen that the header leaves at zero reaches to the first image's far edge instead.
 #include <gif_lib.h>
 
 #include <cstring>
@@ -71,36 +72,71 @@
   return true;
 }
 
-// Reads records up to the first image's raster.
-bool ReadFirstImage(GifFileType* file, FirstImage& image) {
+// The size of the pixels given to the caller.
+struct Canvas {
+  int width = 0;
+  int height = 0;
+};
+
+// One side of the canvas: the logical screen's when the header gives it, else the far edge of an
+// image at that offset, so that the image keeps its place and is not cut.
+int CanvasSide(int screen, int offset, int extent) {
+  return screen > 0 ? screen : offset + extent;
+}
+
+// The canvas for the image whose descriptor was just read.
+Canvas CanvasFor(const GifFileType& file) {
+  const GifImageDesc& desc = file.Image;
+  Canvas canvas;
+  canvas.width = CanvasSide(file.SWidth, desc.Left, desc.Width);
+  canvas.height = CanvasSide(file.SHeight, desc.Top, desc.Height);
+  return canvas;
+}
+
+// False for a screen that is too large whatever its first image is, so that it is refused before
+// any record is read. A missing side is measured with the smallest image, one pixel at the origin;
+// the canvas is checked again once the real image is known.
+bool ScreenAllowed(const GifFileType& file) {
+  const int width = CanvasSide(file.SWidth, 0, 1);
+  const int height = CanvasSide(file.SHeight, 0, 1);
+  return Image_SizeAllowed(width, height);
+}
+
+// Reads records up to the first image's raster. The canvas is set from the image's descriptor and
+// checked before the raster is allocated.
+bool ReadFirstImage(GifFileType* file, FirstImage& image, Canvas& canvas) {
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     if (DGifGetRecordType(file, &type) != GIF_OK) return false;
     if (type == EXTENSION_RECORD_TYPE) {
       if (!ReadExtension(file, image)) return false;
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      return DGifGetImageDesc(file) == GIF_OK && ReadRaster(file, image);
+      if (DGifGetImageDesc(file) != GIF_OK) return false;
+      canvas = CanvasFor(*file);
+      if (!Image_SizeAllowed(canvas.width, canvas.height)) return false;
+      return ReadRaster(file, image);
     } else {
       return false;
     }
   }
 }
 
-// Paints the first image onto the cleared screen; what it does not cover stays transparent.
-void Paint(const GifFileType& file, const FirstImage& image, uint32_t* pixels) {
+// Paints the first image onto the cleared canvas, whose origin is the logical screen's; what it
+// does not cover stays transparent.
+void Paint(const GifFileType& file, const FirstImage& image, const Canvas& canvas, uint32_t* pixels) {
   const ColorMapObject* map = file.SColorMap ? file.SColorMap : image.desc.ColorMap;
   if (!map) return;
   const GifImageDesc& desc = image.desc;
   for (int y = 0; y < desc.Height; ++y) {
     const int screenY = desc.Top + y;
-    if (screenY < 0 || screenY >= file.SHeight) continue;
+    if (screenY < 0 || screenY >= canvas.height) continue;
     for (int x = 0; x < desc.Width; ++x) {
       const int screenX = desc.Left + x;
-      if (screenX < 0 || screenX >= file.SWidth) continue;
+      if (screenX < 0 || screenX >= canvas.width) continue;
       const int index = image.raster[static_cast<size_t>(y) * desc.Width + x];
       if (index == image.transparent || index >= map->ColorCount) continue;
       const GifColorType& colour = map->Colors[index];
-      pixels[static_cast<size_t>(screenY) * file.SWidth + screenX] =
+      pixels[static_cast<size_t>(screenY) * canvas.width + screenX] =
           0xFF000000u | (static_cast<uint32_t>(colour.Red) << 16) | (colour.Green << 8) | colour.Blue;
     }
   }
@@ -115,14 +151,14 @@
   GifFileType* file = DGifOpen(&reader, ReadCallback, &error);
   if (!file) return nullptr;
   uint32_t* pixels = nullptr;
-  const bool sized = Image_SizeAllowed(file->SWidth, file->SHeight);
   FirstImage image;
-  if (sized && ReadFirstImage(file, image)) {
-    const size_t count = static_cast<size_t>(file->SWidth) * file->SHeight;
+  Canvas canvas;
+  if (ScreenAllowed(*file) && ReadFirstImage(file, image, canvas)) {
+    const size_t count = static_cast<size_t>(canvas.width) * canvas.height;
     pixels = static_cast<uint32_t*>(MEM_ALLOC_CLEAR(count * 4));
-    Paint(*file, image, pixels);
-    *width = file->SWidth;
-    *height = file->SHeight;
+    Paint(*file, image, canvas, pixels);
+    *width = canvas.width;
+    *height = canvas.height;
   }
   DGifCloseFile(file, &error);
   return pixels;
